In a year when daylight saving only begins or only ends, BuildTimeZoneRecord reports no daylight saving, so part of that year is an hour off. Such a year should carry its saving, bounded by the edge of the year. Count a change at next New Year's midnight towards the next year.

BuildTimeZoneRecord fills the daylight fields only when it has both offsets and both `daylightStart` and `daylightEnd`. If either date is missing, it returns early with just `bias`. That is right for a zone without daylight saving, but a year in which a zone abolishes or introduces it can have both offsets and a single change. São Paulo in 2019 is such a year: daylight time runs from New Year until 17 February and does not return. The present record has `bias` 180 and both months 0, so noon on 15 January converts to 15:00 UTC instead of 14:00.

The two offsets alone are enough to say that daylight saving occurs, so I reduce the early return to that test. A missing start then means daylight time was already running at `begin`, and a missing end means it is still running at the end of the year. For São Paulo in 2019 the new record keeps `bias` 180 and gets `daylightBias` -60, with `daylightDate` 2019-01-01 00:00:00 and `standardDate` 2019-02-17 00:00:00. In 1985, when saving only begins there on 2 November, `standardDate` becomes 1985-12-31 23:59:59.

I don't simply assign `begin` to the missing start and keep the existing formula. That formula uses the standard offset, which would turn New Year's midnight into 23:00 on 31 December of the previous year. No change happens at that edge, so its wall clock has to use the daylight offset. I also move `end` back to the last second of the year. The closing date then stays within the requested year, and a change at the following midnight can't pass for this year's only one. That also keeps an offset which first applies at that midnight out of this year's `bias`.

The swap for negative savings dereferences both dates, which is invalid once one may be empty, so I swap the optionals themselves. An absent start then becomes an absent end, and the edges are chosen afterwards. If a single flag change leaves the offset equal, the record now has dates with a `daylightBias` of 0, which shifts nothing. Tests should pin down a year with only an end, one with only a start, a negative saving with one change, and an ordinary two-change year whose record stays as it is.

@@ -87,7 +87,9 @@
 
 TimeZoneRecord BuildTimeZoneRecord(int year) {
   tzset();
-  const time_t begin = LocalMidnightOfNewYear(year), end = LocalMidnightOfNewYear(year + 1);
+  const time_t begin = LocalMidnightOfNewYear(year);
+  // The last second of the year: a change at the midnight after it belongs to the next year.
+  const time_t end = LocalMidnightOfNewYear(year + 1) - 1;
 
   std::optional<long> standardOffset, daylightOffset;
   std::optional<time_t> daylightStart, daylightEnd;
@@ -110,7 +112,7 @@
   }
 
   TimeZoneRecord record;
-  if (!daylightOffset || !standardOffset || !daylightStart || !daylightEnd) {
+  if (!daylightOffset || !standardOffset) {
     long offset = standardOffset ? *standardOffset : daylightOffset.value_or(0);
     record.bias = static_cast<int32_t>(-offset / 60);
     return record;
@@ -119,13 +121,16 @@
   // records the smaller offset as standard time.
   if (*daylightOffset < *standardOffset) {
     std::swap(*daylightOffset, *standardOffset);
-    std::swap(*daylightStart, *daylightEnd);
+    std::swap(daylightStart, daylightEnd);
   }
   record.bias = static_cast<int32_t>(-*standardOffset / 60);
   record.daylightBias = static_cast<int32_t>(-(*daylightOffset - *standardOffset) / 60);
-  // Windows gives each change in the wall-clock time that is about to end.
-  record.daylightDate = WallClock(*daylightStart, *standardOffset);
-  record.standardDate = WallClock(*daylightEnd, *daylightOffset);
+  // Windows gives each change in the wall-clock time that is about to end. In a year with only
+  // one change, daylight time reaches to the edge of the year on the other side; nothing
+  // changes there, so the edge is given in daylight time itself.
+  record.daylightDate = daylightStart ? WallClock(*daylightStart, *standardOffset)
+                                      : WallClock(begin, *daylightOffset);
+  record.standardDate = WallClock(daylightEnd.value_or(end), *daylightOffset);
   return record;
 }
 
